The tests of the real-time rover page check the module's geometry in single spots. A refused write is tried on the antenna's y axis only, and each unreadable text stands on a single axis. The written antenna z value goes unchecked when a readable one was there before. A page that mishandles another axis could pass.

Please have these tests cover the antenna 1 and IMU lengths in full when reading and writing, and the antenna's three axes for refusals and unreadable texts. The existing checks must stay. Wrong lever arms in a module are hard to notice later.

The four real-time rover tests all open the same way. Each starts the fake module, writes the address table, sets one or more properties and loads kRoverLive with one antenna and newConfigAPIApproach on. They then check the fields and keys that the particular case happens to mention. The set-up is copied four times, while the checked set differs from test to test, and that is where the gaps come from.

In roverReadsAndWritesModuleGeometry the module holds 1.07 for the antenna's z value and the page must show 107. After the forward click the test checks the antenna's y and x and the IMU's x and y, but it never looks at the antenna's z. If the page wrote 107.000 back instead of 1.070, this test would still pass. The IMU's z is not set there at all.

The refusal test has a similar limit. It calls failKey for the y key, types 20 into antenna1Y and expects the box to carry the module's reason. Nothing says that a refused x or z keeps the user on the page as well. A page that looked only at one reply of three would satisfy the test.

The unreadable texts are tied to axes in the same way. The value 1e307 stands only on x, 0x10 only on x, abc only on y, and nan only on z. Each text therefore exercises one field, and a field whose conversion was wired differently would only be caught if it happened to meet the right text.

I want one description of what the page exchanges with the module in these tests. Six pairs of field and key are enough: antenna 1 on three axes and the IMU on three axes. All six keys and all six fields are already used by the present tests, so I introduce no name that I would have to guess. Further receivers probably have keys of the same form, but nothing here confirms their spelling, so I leave them out.

On top of that table, startRoverModule gives the module six texts in table order, shownLengths returns the six field texts, and heldLengths returns the six values the module holds. A check then compares two whole lists. When it fails, QCOMPARE names the first index that differs, which points straight at the axis. The cost is that the reader must know the order, so the table's comment states it once.

I could instead add the missing single comparisons to each test. That would close today's gaps, but the next test would again pick its own subset. It would also leave the four copies of the set-up in place. Comparing the full lists makes an omission impossible for these six lengths, and it also catches a value that lands in a neighbouring key.

That last case deserves a test of its own. The new roverWritesEachLengthToItsKey has one row per length. The module holds six different values, 0.125, -0.375, 0.625, -0.875, 1.125 and -1.375, and the page must show 12.5, -37.5, 62.5, -87.5, 112.5 and -137.5. In the row for lever_imuZ the user types 20, and the module must end with 0.200 in the last place and the other five unchanged. I choose values with three decimals because they read the same whether the page rewrites them or leaves them alone.

Typing needs a little care, because the lever arms live in a dialog. typeLength opens it, waits for opened, types, presses Ok and waits until the dialog is no longer visible, exactly as the present test does for lever_imuX. Antenna fields are typed directly. With that, the row for an IMU length and the row for an antenna length can share one body.

For refusals, the test gets a row for each antenna axis. Take the z row: at present no case has a failing z key, so a page that ignored that failure would go unnoticed. Now the box must appear, its text must contain the failure for the z key, the page must stay, and the module must still hold -0.5. I also check that the field still reads 20, since the second forward has to write that value. I do not check the other two axes after the refusal, because whether the page writes them before it stops is not settled by these checks.

I keep the refusal rows to the antenna. The IMU lengths are sent on the same forward click, and their refusal probably ends in the same box, but no present check establishes its wording for them. A test that guesses there would be worse than one that stays within what is known.

The test for non-finite values grows into every combination of five texts and three antenna axes, fifteen rows. For abc on z, the present tests have no case at all, while the new row expects 12.5, -50, n/a, 5, 30 and 25. It also expects valid to be false on z and true on x and y. The true half matters, because a check for false alone would pass even if the property did not exist. The old case, 1e307 on x beside 107 on z, is one of these rows, so nothing is lost.

Timing is the other edge. pagestate::movedTo returns false at once if the spy is still empty, so a caller must already know that the signal has arrived. movedToStream waits for the signal first and then asks movedTo. The tests then look at the module after the page has moved, which is also the right moment to confirm that unreadable keys were left alone. In roverLeavesUnreadableModuleValuesUnwritten the stored 999 and 12 stay in the state, so an old value shown in place of n/a is still caught.

Written lengths carry three decimals: the present tests already expect 0.3 to come back as 0.300 and an untouched 0.25 as 0.250, so 1.07 should come back as 1.070. The price of the wider cover is run time, because every row loads its own window and each refusal row keeps the 200 ms wait. With six, three and fifteen rows I find that acceptable for values that place the antennas and the IMU on the vehicle.

@@ -21,6 +21,7 @@
 const QString kRoverLive = QStringLiteral("SelectionPage5_KORTU_Rover_Dim.qml");
 const QString kAprioriPost = QStringLiteral("SelectionPage5_POST_Apriori.qml");
 const QString kAprioriLive = QStringLiteral("SelectionPage7_KORTU_Apriori.qml");
+const QString kStreamLive = QStringLiteral("SelectionPage6_KORTU_RTCMStream.qml");
 
 QVariantMap antennas(int count, const QList<double>& xyz)
 {
@@ -47,6 +48,79 @@
     for (int i = 0; h.item(QStringLiteral("gridLabelY%1").arg(i)); ++i)
         labels << h.text(QStringLiteral("gridLabelY%1").arg(i));
     return labels;
+}
+
+// A length the real-time rover page reads from the module and writes back:
+// the field that shows it in centimetres and the key that holds it in metres.
+struct ModuleLength {
+    const char* field;
+    const char* key;
+};
+
+// Antenna 1, then the IMU. The lists of six texts below follow this order.
+const QList<ModuleLength> kModuleLengths{
+    {"antenna1X", "Navigation.tuk.rcv1.posBody.x"},
+    {"antenna1Y", "Navigation.tuk.rcv1.posBody.y"},
+    {"antenna1Z", "Navigation.tuk.rcv1.posBody.z"},
+    {"lever_imuX", "Navigation.tuk.imu.posBody.x"},
+    {"lever_imuY", "Navigation.tuk.imu.posBody.y"},
+    {"lever_imuZ", "Navigation.tuk.imu.posBody.z"},
+};
+const int kAntennaAxes = 3;  // the first three of them
+
+// Starts a module that holds these six texts and names it in the address table.
+bool startRoverModule(PageHarness& h, const QStringList& lengths)
+{
+    if (!h.startModule() || !PageHarness::writeAddressTable(h.moduleAddress(), h.stationAddress()))
+        return false;
+    for (int i = 0; i < kModuleLengths.size(); ++i)
+        h.module()->device.setProperty(kModuleLengths.at(i).key, 0, lengths.at(i).toStdString());
+    return true;
+}
+
+// The real-time rover page with one antenna and the newer interface.
+bool loadLiveRover(PageHarness& h, QVariantMap state = QVariantMap())
+{
+    state.insert(QStringLiteral("kortu_att_dim"), 1);
+    state.insert(QStringLiteral("newConfigAPIApproach"), true);
+    return loadWithState(h, kRoverLive, state);
+}
+
+// What the six fields show.
+QStringList shownLengths(PageHarness& h)
+{
+    QStringList texts;
+    for (const ModuleLength& length : kModuleLengths)
+        texts << h.text(length.field);
+    return texts;
+}
+
+// What the module holds under the six keys.
+QStringList heldLengths(PageHarness& h)
+{
+    QStringList texts;
+    for (const ModuleLength& length : kModuleLengths)
+        texts << QString::fromStdString(h.module()->device.property(length.key).value);
+    return texts;
+}
+
+// Types into one of the six fields; a lever arm in its dialog, closed with Ok.
+bool typeLength(PageHarness& h, const QString& field, const QString& text)
+{
+    if (!field.startsWith(QStringLiteral("lever_")))
+        return h.typeText(field, text);
+    if (!h.click("extraButton") ||
+        !QTest::qWaitFor([&h] { return h.property("leverArmDialog", "opened").toBool(); }))
+        return false;
+    if (!h.typeText(field, text) || !h.click("leverOkButton"))
+        return false;
+    return QTest::qWaitFor([&h] { return !h.property("leverArmDialog", "visible").toBool(); });
+}
+
+// Waits until the rover page asks for the next page, which is the stream page.
+bool movedToStream(PageHarness& h, QSignalSpy& moved)
+{
+    return QTest::qWaitFor([&moved] { return !moved.isEmpty(); }) && pagestate::movedTo(h, moved, kStreamLive);
 }
 
 }  // namespace
@@ -237,89 +311,121 @@
     void roverReadsAndWritesModuleGeometry()
     {
         PageHarness h;
-        QVERIFY(h.startModule());
-        QVERIFY(PageHarness::writeAddressTable(h.moduleAddress(), h.stationAddress()));
-        fake::FakeDevice& device = h.module()->device;
-        device.setProperty("Navigation.tuk.rcv1.posBody.x", 0, "0.125");
-        device.setProperty("Navigation.tuk.rcv1.posBody.y", 0, "-0.5");
-        device.setProperty("Navigation.tuk.rcv1.posBody.z", 0, "1.07");
-        device.setProperty("Navigation.tuk.imu.posBody.y", 0, "0.3");
-        QVERIFY2(loadWithState(h, kRoverLive, {{"kortu_att_dim", 1}, {"newConfigAPIApproach", true}}),
-                 qPrintable(h.lastError()));
-        QTRY_COMPARE(h.text("antenna1X"), QStringLiteral("12.5"));
-        QCOMPARE(h.text("antenna1Y"), QStringLiteral("-50"));
-        QCOMPARE(h.text("antenna1Z"), QStringLiteral("107"));
-        QCOMPARE(h.text("lever_imuY"), QStringLiteral("30"));
+        QVERIFY(startRoverModule(h, {"0.125", "-0.5", "1.07", "0.05", "0.3", "0.25"}));
+        QVERIFY2(loadLiveRover(h), qPrintable(h.lastError()));
+        QTRY_COMPARE(shownLengths(h), (QStringList{"12.5", "-50", "107", "5", "30", "25"}));
         QCOMPARE(global(h, "imuY").toDouble(), 30.0);
         QVERIFY(!h.isVisible("autoSetButton"));
 
         QVERIFY(h.typeText("antenna1Y", "20"));
         // A typed tenth of a centimetre reaches the module whole.
-        QVERIFY(h.click("extraButton"));
-        QTRY_VERIFY(h.property("leverArmDialog", "opened").toBool());
-        QVERIFY(h.typeText("lever_imuX", "-12.3"));
-        QVERIFY(h.click("leverOkButton"));
-        QTRY_VERIFY(!h.property("leverArmDialog", "visible").toBool());
-        QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
-        QVERIFY(h.click("forwardArrow"));
-        QTRY_COMPARE(device.property("Navigation.tuk.rcv1.posBody.y").value, std::string("0.200"));
-        QCOMPARE(device.property("Navigation.tuk.rcv1.posBody.x").value, std::string("0.125"));
-        QCOMPARE(device.property("Navigation.tuk.imu.posBody.x").value, std::string("-0.123"));
-        QCOMPARE(device.property("Navigation.tuk.imu.posBody.y").value, std::string("0.300"));
-        QVERIFY(pagestate::movedTo(h, moved, QStringLiteral("SelectionPage6_KORTU_RTCMStream.qml")));
-        QVERIFY(PageHarness::verifyNoQmlWarnings());
-    }
-
-    // A geometry write the module refuses is said, with the module's reason,
-    // and the step does not go on; once the module takes it, it does.
+        QVERIFY(typeLength(h, "lever_imuX", "-12.3"));
+        QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
+        QVERIFY(h.click("forwardArrow"));
+        QVERIFY(movedToStream(h, moved));
+        QTRY_COMPARE(heldLengths(h), (QStringList{"0.125", "0.200", "1.070", "-0.123", "0.300", "0.250"}));
+        QVERIFY(PageHarness::verifyNoQmlWarnings());
+    }
+
+    // Each length has its own field and its own key: six different values
+    // show in their places, and a change of one reaches the module under its
+    // key while the other five keep theirs.
+    void roverWritesEachLengthToItsKey_data()
+    {
+        QTest::addColumn<int>("changed");  // index in kModuleLengths
+        for (int i = 0; i < kModuleLengths.size(); ++i)
+            QTest::newRow(kModuleLengths.at(i).field) << i;
+    }
+    void roverWritesEachLengthToItsKey()
+    {
+        QFETCH(int, changed);
+        QStringList held{"0.125", "-0.375", "0.625", "-0.875", "1.125", "-1.375"};
+        QStringList shown{"12.5", "-37.5", "62.5", "-87.5", "112.5", "-137.5"};
+        PageHarness h;
+        QVERIFY(startRoverModule(h, held));
+        QVERIFY2(loadLiveRover(h), qPrintable(h.lastError()));
+        QTRY_COMPARE(shownLengths(h), shown);
+
+        QVERIFY(typeLength(h, kModuleLengths.at(changed).field, "20"));
+        shown[changed] = QStringLiteral("20");
+        held[changed] = QStringLiteral("0.200");
+        QCOMPARE(shownLengths(h), shown);
+        QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
+        QVERIFY(h.click("forwardArrow"));
+        QVERIFY(movedToStream(h, moved));
+        QTRY_COMPARE(heldLengths(h), held);
+        QVERIFY(PageHarness::verifyNoQmlWarnings());
+    }
+
+    // A geometry write the module refuses, on any axis of the antenna, is
+    // said with the module's reason, and the step does not go on; once the
+    // module takes it, it does.
+    void roverStaysWhenTheModuleRefusesTheGeometry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        for (int i = 0; i < kAntennaAxes; ++i)
+            QTest::newRow(kModuleLengths.at(i).field) << kModuleLengths.at(i).field << kModuleLengths.at(i).key;
+    }
     void roverStaysWhenTheModuleRefusesTheGeometry()
     {
-        PageHarness h;
-        QVERIFY(h.startModule());
-        QVERIFY(PageHarness::writeAddressTable(h.moduleAddress(), h.stationAddress()));
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        PageHarness h;
+        QVERIFY(startRoverModule(h, {"-0.5", "-0.5", "-0.5", "0.125", "0.125", "0.125"}));
+        QVERIFY2(loadLiveRover(h), qPrintable(h.lastError()));
+        QTRY_COMPARE(shownLengths(h), (QStringList{"-50", "-50", "-50", "12.5", "12.5", "12.5"}));
         fake::FakeDevice& device = h.module()->device;
-        device.setProperty("Navigation.tuk.rcv1.posBody.y", 0, "-0.5");
-        QVERIFY2(loadWithState(h, kRoverLive, {{"kortu_att_dim", 1}, {"newConfigAPIApproach", true}}),
-                 qPrintable(h.lastError()));
-        QTRY_COMPARE(h.text("antenna1Y"), QStringLiteral("-50"));
-        device.failKey("Navigation.tuk.rcv1.posBody.y");
-
-        QVERIFY(h.typeText("antenna1Y", "20"));
+        device.failKey(key.toStdString());
+
+        QVERIFY(typeLength(h, field, "20"));
         QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
         QVERIFY(h.click("forwardArrow"));
         QTRY_VERIFY(h.property("settingsRefusedBox", "visible").toBool());
         const QString message = h.property("settingsRefusedBox", "text").toString();
         QVERIFY2(message.startsWith("The module refused the geometry settings") &&
-                     message.contains("injected failure for Navigation.tuk.rcv1.posBody.y"),
+                     message.contains(QStringLiteral("injected failure for ") + key),
                  qPrintable(message));
         QTest::qWait(200);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(h.currentPage(), kRoverLive);
-        QCOMPARE(device.property("Navigation.tuk.rcv1.posBody.y").value, std::string("-0.5"));
+        QCOMPARE(device.property(key.toStdString()).value, std::string("-0.5"));
+        QCOMPARE(h.text(field), QStringLiteral("20"));  // what was typed is still there to send
         QVERIFY(h.find("settingsRefusedBox")->setProperty("visible", false));
 
         device.clearKeySwitches();
         QVERIFY(h.click("forwardArrow"));
-        QTRY_COMPARE(device.property("Navigation.tuk.rcv1.posBody.y").value, std::string("0.200"));
-        QVERIFY(pagestate::movedTo(h, moved, QStringLiteral("SelectionPage6_KORTU_RTCMStream.qml")));
+        QVERIFY(movedToStream(h, moved));
+        QTRY_COMPARE(device.property(key.toStdString()).value, std::string("0.200"));
         QVERIFY(PageHarness::verifyNoQmlWarnings());
     }
 
     // A module value that is no whole decimal length shows "n/a" (no
-    // "Infinity"); the field is not taken as a number.
-    void roverShowsNaForNonFiniteModuleValues()
-    {
-        PageHarness h;
-        QVERIFY(h.startModule());
-        QVERIFY(PageHarness::writeAddressTable(h.moduleAddress(), h.stationAddress()));
-        fake::FakeDevice& device = h.module()->device;
-        device.setProperty("Navigation.tuk.rcv1.posBody.x", 0, "1e307");
-        device.setProperty("Navigation.tuk.rcv1.posBody.z", 0, "1.07");
-        QVERIFY2(loadWithState(h, kRoverLive, {{"kortu_att_dim", 1}, {"newConfigAPIApproach", true}}),
-                 qPrintable(h.lastError()));
-        QTRY_COMPARE(h.text("antenna1Z"), QStringLiteral("107"));
-        QCOMPARE(h.text("antenna1X"), QStringLiteral("n/a"));
-        QVERIFY(!h.property("antenna1X", "valid").toBool());
+    // "Infinity") on whichever axis of the antenna it stands; that field is
+    // not taken as a number, and the other lengths show theirs.
+    void roverShowsNaForUnreadableModuleValues_data()
+    {
+        QTest::addColumn<int>("axis");  // index in kModuleLengths
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"1e307", "0x10", "abc", "nan", "0.3 m"}) {
+            for (int i = 0; i < kAntennaAxes; ++i)
+                QTest::addRow("%s in %s", text, kModuleLengths.at(i).field) << i << text;
+        }
+    }
+    void roverShowsNaForUnreadableModuleValues()
+    {
+        QFETCH(int, axis);
+        QFETCH(QString, text);
+        QStringList held{"0.125", "-0.5", "1.07", "0.05", "0.3", "0.25"};
+        QStringList shown{"12.5", "-50", "107", "5", "30", "25"};
+        held[axis] = text;
+        shown[axis] = QStringLiteral("n/a");
+        PageHarness h;
+        QVERIFY(startRoverModule(h, held));
+        QVERIFY2(loadLiveRover(h), qPrintable(h.lastError()));
+        QTRY_COMPARE(shownLengths(h), shown);
+        for (int i = 0; i < kAntennaAxes; ++i)
+            QCOMPARE(h.property(kModuleLengths.at(i).field, "valid").toBool(), i != axis);
         QVERIFY(PageHarness::verifyNoQmlWarnings());
     }
 
@@ -329,32 +435,15 @@
     void roverLeavesUnreadableModuleValuesUnwritten()
     {
         PageHarness h;
-        QVERIFY(h.startModule());
-        QVERIFY(PageHarness::writeAddressTable(h.moduleAddress(), h.stationAddress()));
-        fake::FakeDevice& device = h.module()->device;
-        device.setProperty("Navigation.tuk.rcv1.posBody.x", 0, "0x10");
-        device.setProperty("Navigation.tuk.rcv1.posBody.y", 0, "abc");
-        device.setProperty("Navigation.tuk.rcv1.posBody.z", 0, "nan");
-        device.setProperty("Navigation.tuk.imu.posBody.y", 0, "0.3 m");
-        device.setProperty("Navigation.tuk.imu.posBody.z", 0, "0.25");
-        QVERIFY2(loadWithState(h, kRoverLive,
-                               {{"kortu_att_dim", 1}, {"newConfigAPIApproach", true}, {"valueAY", 999}, {"imuY", 12}}),
-                 qPrintable(h.lastError()));
-        QTRY_COMPARE(h.text("lever_imuZ"), QStringLiteral("25"));
-        QCOMPARE(h.text("antenna1X"), QStringLiteral("n/a"));
-        QCOMPARE(h.text("antenna1Y"), QStringLiteral("n/a"));
-        QCOMPARE(h.text("antenna1Z"), QStringLiteral("n/a"));
-        QCOMPARE(h.text("lever_imuY"), QStringLiteral("n/a"));
+        QVERIFY(startRoverModule(h, {"0x10", "abc", "nan", "0.125", "0.3 m", "0.25"}));
+        QVERIFY2(loadLiveRover(h, {{"valueAY", 999}, {"imuY", 12}}), qPrintable(h.lastError()));
+        QTRY_COMPARE(shownLengths(h), (QStringList{"n/a", "n/a", "n/a", "12.5", "n/a", "25"}));
 
         QVERIFY(h.typeText("antenna1Z", "20"));
         QSignalSpy moved(h.page(), SIGNAL(handlerLoader(QString, int)));
         QVERIFY(h.click("forwardArrow"));
-        QTRY_COMPARE(device.property("Navigation.tuk.rcv1.posBody.z").value, std::string("0.200"));
-        QVERIFY(pagestate::movedTo(h, moved, QStringLiteral("SelectionPage6_KORTU_RTCMStream.qml")));
-        QCOMPARE(device.property("Navigation.tuk.rcv1.posBody.x").value, std::string("0x10"));
-        QCOMPARE(device.property("Navigation.tuk.rcv1.posBody.y").value, std::string("abc"));
-        QCOMPARE(device.property("Navigation.tuk.imu.posBody.y").value, std::string("0.3 m"));
-        QCOMPARE(device.property("Navigation.tuk.imu.posBody.z").value, std::string("0.250"));
+        QVERIFY(movedToStream(h, moved));
+        QTRY_COMPARE(heldLengths(h), (QStringList{"0x10", "abc", "0.200", "0.125", "0.3 m", "0.250"}));
         QVERIFY(PageHarness::verifyNoQmlWarnings());
     }
 
